The test of a killed download resumes against a server that still has the same file. Nothing here pins down what happens when the server's file has changed between the kill and the next attempt. That is the dangerous case: half of the old version is on disk, and continuing from it would mix two versions in one target. Please cover it with a new version of exactly the same size. The next attempt must request the whole file again, leave the new bytes in the target and leave no part files behind. The existing resume checks must stay as they are.

The existing test serves one byte pattern at "/f", starts a download in a child process, kills it with SIGKILL once half of `kSize` is recorded, and then fetches again in the test process. It expects the finished file to equal `bytes` and the second attempt to request `kSize - on_disk` bytes. Both attempts see the same content, so the test says that recorded progress is used, but not that the progress is ever refused. An implementation that trusted the record without asking which version it belongs to would pass.

The program does promise more. `adopt_chunks` is documented to keep the parts only when they belong to the server's validator, which is made of the ETag or Last-Modified, the total and the part size, and to delete them otherwise. The loopback server derives an ETag from the content when `BlobOptions` gives none, and a later `serve_blob` for the same path replaces the earlier one. Serving other bytes at "/f" after the kill is therefore enough to present a new version, with no new support code on the server side.

The new version should have exactly the same size as the old one. If the size differed, the total alone would give the change away, and the test would pass even if the ETag were ignored. I also keep the part size the same in both attempts, since it belongs to the validator too. With `pattern(kSize, 21)` before the kill and `pattern(kSize, 22)` after it, the ETag is the only part of the validator that differs.

Some numbers show the difference. `kPart` is 65536, so `kPartSize` is 262144 and `kSize` is 16 * 262144 - 123 = 4194181. Suppose the record counts 2359296 bytes after the kill, which is above the threshold of 2097090. In the existing scenario the second attempt has to request 4194181 - 2359296 = 1834885 bytes. In the new scenario it has to request all 4194181 bytes, whatever the record held. A download that wrongly resumed would request 1834885 bytes again and leave old bytes in the target, so both the count and the content comparison would fail.

Both scenarios need the same first half: throttle the server, spawn the child, wait, kill it, reap it, and check that it really died by the signal with no target in place. Copying that block would give two versions of the most delicate code here. I turn it into a free function, `kill_half_way`, which takes the server, the target and the log path. The three size constants move to namespace scope, because the function and both tests use them. The function also lifts the rate limit at its end, so each test continues with a fast server.

A fixture derived from `DownloadTest` would also work and would save the parameters, but the existing test would then either change its suite name or sit beside a second suite for no benefit. With a free function, the existing test keeps its full name, and any filter on that name still matches. The function returns void because the ASSERT macros require that, and a fatal failure inside it only leaves the function. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a child that finished too early would be followed by misleading failures in the second half.

The existing test must lose nothing in this. The spawn, the wait for half the file, the signal, the check of `WIFSIGNALED` and the check that no target exists all run as before, only inside the function. The order is also kept where it matters: `on_disk` is read after the child has been reaped, so the record cannot move under the comparison. `ranges_before` is likewise taken after the kill, so requests that the server has recorded from the child by then do not count towards the second attempt.

In the new test I sum the requested ranges with the same short loop as the existing one. Only Range headers are summed, so the plain GET that `download_file` makes first does not disturb the expected `kSize`. I leave out an expectation on the first progress report. The existing test pins that report to the resumed count, but whether a fresh start reports 0 before its first block would still have to be checked, and the requested bytes already prove the restart.

What the new test pins down is therefore threefold: the target equals the new bytes, the requests cover the whole file, and the folder holds nothing but "file.bin". The last check matters here because discarded parts of the old version are exactly what could be left lying around. The file's opening comment describes only the resume, so it has to mention the changed version as well.

@@ -1,5 +1,6 @@
 // A download killed with SIGKILL half way resumes from what its parts' record holds: the next
-// attempt asks the server for exactly the bytes the record does not count.
+// attempt asks the server for exactly the bytes the record does not count, or for the whole file
+// when the server's version of it has changed in between.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -36,19 +37,21 @@
   return sum;
 }
 
-TEST_F(DownloadTest, AKilledDownloadResumesWithExactlyTheMissingBytes) {
-  // Parts of two blocks each, so the kill leaves some of them half written.
-  constexpr uint64_t kPartSize = 4 * kPart;
-  constexpr uint64_t kParts = 16;
-  constexpr uint64_t kSize = kParts * kPartSize - 123;
-  std::string bytes = pattern(kSize, 21);
-  server_.serve_blob("/f", bytes);
+// Parts of two blocks each, so the kill leaves some of them half written.
+constexpr uint64_t kPartSize = 4 * kPart;
+constexpr uint64_t kParts = 16;
+constexpr uint64_t kSize = kParts * kPartSize - 123;
+
+// Downloads the server's "/f" (of kSize bytes) in a child process and kills it once half of the
+// file is on disk.
+void kill_half_way(talvero::testing::LoopbackServer& server, const std::filesystem::path& target,
+                   const std::filesystem::path& setup_log) {
   // Eight connections at 1 MiB/s each: about half a second for the whole file.
-  server_.set_rate_limit(1 << 20);
+  server.set_rate_limit(1 << 20);
 
-  std::string url = server_.url("/f");
-  std::string target_text = target().string();
-  std::string log_text = log().string();
+  std::string url = server.url("/f");
+  std::string target_text = target.string();
+  std::string log_text = setup_log.string();
   std::string part_text = std::to_string(kPartSize);
   const char* child_argv[] = {TALVERO_DOWNLOAD_CHILD, url.c_str(),       target_text.c_str(),
                               log_text.c_str(),       part_text.c_str(), nullptr};
@@ -56,15 +59,21 @@
   ASSERT_EQ(posix_spawn(&pid, TALVERO_DOWNLOAD_CHILD, nullptr, nullptr,
                         const_cast<char**>(child_argv), environ),
             0);
-  bool half = testutil::eventually([&] { return bytes_on_disk(target()) >= kSize / 2; });
+  bool half = testutil::eventually([&] { return bytes_on_disk(target) >= kSize / 2; });
   ::kill(pid, SIGKILL);
   int status = 0;
   ::waitpid(pid, &status, 0);
   ASSERT_TRUE(half);
   ASSERT_TRUE(WIFSIGNALED(status)) << "the child finished before it was killed";
-  ASSERT_FALSE(std::filesystem::exists(target()));
+  ASSERT_FALSE(std::filesystem::exists(target));
+  server.set_rate_limit(0);
+}
 
-  server_.set_rate_limit(0);
+TEST_F(DownloadTest, AKilledDownloadResumesWithExactlyTheMissingBytes) {
+  std::string bytes = pattern(kSize, 21);
+  server_.serve_blob("/f", bytes);
+  ASSERT_NO_FATAL_FAILURE(kill_half_way(server_, target(), log()));
+
   uint64_t on_disk = bytes_on_disk(target());
   std::size_t ranges_before = server_.ranges("/f").size();
   DownloadOptions options = small_parts();
@@ -80,5 +89,25 @@
   EXPECT_THAT(leftovers(), ::testing::ElementsAre("file.bin"));
 }
 
+TEST_F(DownloadTest, AKilledDownloadStartsAnewWhenTheServersFileHasChanged) {
+  server_.serve_blob("/f", pattern(kSize, 21));
+  ASSERT_NO_FATAL_FAILURE(kill_half_way(server_, target(), log()));
+
+  // The same size and part size, so only the ETag tells the two versions apart.
+  std::string newer = pattern(kSize, 22);
+  server_.serve_blob("/f", newer);
+  std::size_t ranges_before = server_.ranges("/f").size();
+  DownloadOptions options = small_parts();
+  options.part_size = kPartSize;
+  options.parallel_threshold = 2 * kPartSize;
+  ASSERT_TRUE(fetch("/f", options).ok());
+  EXPECT_EQ(testutil::read_file(target()), newer);
+  auto ranges = server_.ranges("/f");
+  uint64_t requested = 0;
+  for (std::size_t i = ranges_before; i < ranges.size(); ++i) requested += asked(ranges[i]);
+  EXPECT_EQ(requested, kSize);
+  EXPECT_THAT(leftovers(), ::testing::ElementsAre("file.bin"));
+}
+
 }  // namespace
 }  // namespace talvero::bootwell::testing
